The tests for library names check names that only one file can match, so they do not show which file wins when several match. A bare name found in the current folder is not checked there either. Cover both, because games depend on loading the right library.

The scratch folder holds at most one file for each name that the test looks up. `plain.dll` can only match `libplain.so`, and `mixed.DLL` can only match `Mixed.so`. `DLL_Resolve` would return the same results if it tried the candidates in the opposite order. The header promises an order: the file as given, then `name.so`, then `libname.so`. It also says that a bare name is looked for in the current folder, among other places, while these lookups all begin with `folder`.

The order only shows when candidates compete, so I want two more names with two files each. `given.dll` sits next to `given.so`, and `pair.so` sits next to `libpair.so`. Deleting candidates one at a time under a single name would also work, but then each check would depend on the deletions before it. Separate names keep the checks independent, and `libplain.so` already covers the last form on its own. The files are copies of the test library, like the two already there, so `DLL_Resolve` sees real libraries.

For these inputs, `folder + "/given.dll"` must give `folder + "/given.dll"`, and `folder + "/pair.dll"` must give `folder + "/pair.so"`. If the two platform forms were tried in the wrong order, the second lookup would give `folder + "/libpair.so"` and fail, while the present `plain.dll` check would still pass.

For the bare name, `testrun::InFolder` makes the scratch folder current and restores the old one at the end of its block, so the later definitions are unaffected. The header does not say whether the result is relative or absolute, so I compare files with `fs::equivalent` instead of comparing text. That call has to run while the folder is still current, because a relative result means nothing elsewhere. An empty result is ruled out first, so a failed lookup gives a clear failure. I only check resolution here, since the calls that follow already cover loading.

@@ -179,11 +179,26 @@
     // lib prefix, one with an upper-case letter.
     fs::copy_file(kLib, dir / "libplain.so");
     fs::copy_file(kLib, dir / "Mixed.so");
+    // And two names that more than one file answers: given.dll exists as such beside given.so, and
+    // pair.dll exists only as the two platform forms.
+    for (const char* file : {"given.dll", "given.so", "pair.so", "libpair.so"})
+        fs::copy_file(kLib, dir / file);
     const std::string folder = dir.string();
     // "x.dll" is looked for as libx.so and x.so; "\" separates folders.
     EXPECT_EQ(DLL_Resolve(folder + "\\plain.dll"), folder + "/libplain.so");
     EXPECT_EQ(DLL_Resolve(folder + "/mixed.DLL"), folder + "/Mixed.so");
     EXPECT_EQ(DLL_Resolve(folder + "/absent.dll"), "");
+    // Where several files answer, the name as given comes first, and x.so comes before libx.so.
+    EXPECT_EQ(DLL_Resolve(folder + "/given.dll"), folder + "/given.dll");
+    EXPECT_EQ(DLL_Resolve(folder + "/pair.dll"), folder + "/pair.so");
+    {
+        // A bare name is found in the current folder, in the same order. The result may be
+        // relative, so the files are compared, not the texts, while the folder is current.
+        const testrun::InFolder current(dir);
+        const std::string found = DLL_Resolve("pair.dll");
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, dir / "pair.so")) << found;
+    }
 
     // The library's state is kept per load: a counter in it counts calls.
     const int a = DLL_Define(folder + "/Mixed.dll", "t_count", kDLLCdecl, kDLLReal, nullptr, 0);
